The drawing window promises Qt that it paints every exposed pixel, but it paints nothing where the control supplies no screen image or one smaller than the exposed area. Those parts can show stale or undefined contents. They should appear as plain window background instead.

Attach sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background before a paint, and paintEvent has to cover the exposed area itself. At present it does so only when ScreenImage returns a pointer. ScreenImage is documented to return null when the control has no window. A caller that owns the control can take the window away through AttachWindow or DestroyWindow while the widget is still on screen. From then on, a paint draws nothing and reports nothing, and the exposed pixels keep whatever they held.

An image that is too small, or a null QImage behind a valid pointer, leaves the same kind of hole. Qt clips the source rectangle to the image and shrinks the target with it. For an exposed area of 800 by 600 and an image of 640 by 480, the present code paints only the 640 by 480 part. With the new code that part is copied as before, and a 160 by 480 strip on the right and an 800 by 120 strip at the bottom get the palette's window brush. With no image, the whole 800 by 600 area gets that brush.

Dropping WA_OpaquePaintEvent would also fill the holes, but Qt would then clear the background before every ordinary paint as well, which is wasted work and may flicker. I therefore keep the attribute and fill just the region that the image does not cover. I use the widget's palette rather than the drawing's own background colour, because a control without a window should not have to answer for this fallback.

The copy must be skipped when the intersection is empty, because QPainter can read an empty source rectangle as the rest of the image. When the image covers the area, the remaining region is empty and the result is the same unscaled copy as today. The comment in Attach has to mention the fill too. A test should detach a caller-owned control, render the widget and expect the window colour, and should also check that a full-size image still arrives unchanged.

@@ -108,8 +108,8 @@
     // Without tracking, Qt would send move events only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Tells Qt not to clear the background before a paint, since paintEvent copies the screen
-    // image over the exposed area.
+    // Tells Qt not to clear the background before a paint, since paintEvent covers the exposed
+    // area itself: with the screen image, and with the window colour where the image is missing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The size comes with the first resize event, before the window is first shown.
     m_Control->AttachWindow(this);
@@ -187,12 +187,18 @@
         const gdi::Rect all{0, 0, width(), height()};
         m_Control->OnDraw(all, all);
     }
-    if (const QImage* screen = m_Control->ScreenImage()) {
-        QPainter painter(this);
+    QPainter painter(this);
+    const QRect area = event->rect();
+    const QImage* screen = m_Control->ScreenImage();
+    const QRect covered = screen ? area.intersected(screen->rect()) : QRect();
+    if (!covered.isEmpty()) {
         // Source and target rectangle are the same, so the image is copied unscaled and only where
         // the window needs it.
-        const QRect area = event->rect();
-        painter.drawImage(area, *screen, area);
+        painter.drawImage(covered, *screen, covered);
+    }
+    // Qt has not cleared the background, so what the image does not cover is filled here.
+    for (const QRect& rest : QRegion(area).subtracted(QRegion(covered))) {
+        painter.fillRect(rest, palette().window());
     }
 }
 
